At start-up the panel tunes to the band remembered in the memory before it knows which radio is connected, and it never compares that band with what the radio covers. If the memory was saved with a model that has more bands, the panel takes a frequency the connected radio cannot tune to as its own, and applies that band's mode to whatever band the radio is really on. When the identified model does not cover the remembered amateur band, start on 40 m with the 40 m record instead. Other starts should stay as they are.

The start-up sends the remembered VFO A frequency right after it turns auto-info off, and only then asks for the model. By the time `announceModel` has run, `s.radioModel` is known, but nothing goes back to check whether that model covers `s.bandIndex`. The next statement takes `s.modeCode` from the same start record, and `showMode` follows. The only correction so far is the fallback to `kBand40m` when the memory gives no usable index, and that happens before any radio has answered.

An operator who owns two radios, or moves the working folder to another one, can easily reach this case. `RadioModel` carries `lowestBand` and `highestBand` precisely because the models differ. When the band is not covered, the radio probably ignores the frequency and stays where it was. The panel still holds the remembered frequency in `frequencyText`, `vfoAText` and `vfoBText`, and the existing comment says the first "connected" announcement speaks that text. A blind operator would therefore hear a frequency the radio is not on, with a mode that belongs to another band.

Take a record for band 11 of `02A00050125000B000501250001` and a radio whose `highestBand` is 10. Today the command is `FA00050125000`, `frequencyText` becomes `   50.125000` and `modeCode` becomes 2, all of it describing a band this radio lacks. Suppose the 40 m record is `01A00007100000B000071000000`. With the check in place, the first command is the same, but once the model is known `bandIndex` becomes 4, `FA00007100000` follows, `frequencyText` becomes `    7.100000` and `modeCode` becomes 1. If the same memory meets a radio whose `highestBand` is 11, nothing differs from today.

The obvious alternative is to ask for the model first and tune once. I prefer not to do that, because it changes the command order for every start, including the ones that work, and the model query is deliberately treated as coming after the first frequency. Keeping the first tune and repeating it only for an uncovered band limits the difference to the faulty case. The cost there is one extra frequency command, which the radio probably refuses or ignores the first time anyway.

Tuning is more than one command: the frequency text and both VFO texts have to agree with what was sent. I therefore put those four statements into `tuneToStartBand`, which works from `s.bandIndex`, and call it from both places. Setting `bandIndex` before the second call is enough, because `startRecord` looks the record up afresh each time. The correction has to stand before `modeCode` is read, so that the mode comes from the 40 m record too. Later steps that use `startRecord` then follow the same band, and the uncovered band's own record is left untouched in the state.

Two cases must not trigger the fallback. `kGeneralBand` is 12, above any amateur band's index, so a plain range comparison would reject it on every model; it holds frequencies outside the amateur bands, and `lowestBand` and `highestBand` say nothing about those. The other case is a radio that answers but whose model character is not recognised, so `radioModel` stays `kModelUnknown`. Its band limits tell me nothing about the real radio, so I keep the remembered band there, as today.

The second frequency may start a band change, during which the radio defers commands for up to 500 ms. The settings sent afterwards should simply take effect once it ends, and the later reads probably ask again when an answer is late, but that is worth confirming with a fake radio that delays its answers. I use 40 m for both fallbacks through one constant, since it is already the default start band and lies within the range that all the models should cover.

A test should start a model without 6 m from a memory whose band is 11, and check the second `FA` command, `bandIndex` 4, the frequency text and the 40 m mode. The lower limit needs the same check with band 1 on a model whose `lowestBand` is 2. Starts on a covered band, on band 12 and with an unrecognised model character should each send exactly one frequency command.

@@ -84,6 +84,33 @@
     return record != nullptr ? *record : none;
 }
 
+// The start band when the memory names none, or names one that the radio
+// does not cover: every model covers 40 m.
+constexpr int kFallbackBand = kBand40m;
+
+// Tunes to the start band's remembered VFO A frequency and takes it as the
+// panel's own until the radio answers with one.
+void tuneToStartBand(PanelState& s) {
+    // "F" and "A" + 11 digits.
+    sendCommand(s, "F" + startRecord(s).mid(3, 12));
+    // The first "connected" announcement speaks the frequency just sent, in the
+    // form the display gives a frequency answer.
+    s.frequencyText = frequencyTextOf(s.commandText.mid(3, 11));
+    s.vfoAText = startRecord(s).mid(4, 11);
+    s.vfoBText = s.vfoAText;
+}
+
+// Whether the radio that answered has the start band. The general record
+// belongs to no band, and a radio that did not say which it is has no known
+// limits: both are left as remembered.
+bool coversStartBand(const PanelState& s) {
+    if (s.radioModel == kModelUnknown || s.bandIndex == kGeneralBand) {
+        return true;
+    }
+    const RadioModel& model = modelOf(s);
+    return s.bandIndex >= model.lowestBand && s.bandIndex <= model.highestBand;
+}
+
 // "OM" answers with the installed options; its fifteenth character names the
 // model. Returns false when the radio never answered.
 bool askForModel(PanelState& s) {
@@ -182,7 +209,7 @@
     resetToStartState(s);
     loadBandMemory(s);
     if (s.bandIndex < 1 || s.bandIndex > 12) {
-        s.bandIndex = kBand40m;
+        s.bandIndex = kFallbackBand;
     }
     openRadioPort(s);
     s.platform.setFont("Ariel", 50, 700);
@@ -192,13 +219,8 @@
     // radio's power-up setting, or another program left AI1 or AI2 on, and
     // the radio would then send answers nobody asked for between ours.
     sendCommand(s, radio::kAutoInfoOff);
-    // Tune to the band's remembered VFO A frequency: "F" and "A" + 11 digits.
-    sendCommand(s, "F" + startRecord(s).mid(3, 12));
-    // The first "connected" announcement speaks the frequency just sent, in the
-    // form the display gives a frequency answer.
-    s.frequencyText = frequencyTextOf(s.commandText.mid(3, 11));
-    s.vfoAText = startRecord(s).mid(4, 11);
-    s.vfoBText = s.vfoAText;
+    // Whether the radio covers this band is known only once it names its model.
+    tuneToStartBand(s);
 
     if (!askForModel(s)) {
         s.platform.reportProblem("vorlin: no radio answered on COM" + std::to_string(s.radioPort) + " at " +
@@ -208,6 +230,12 @@
         return;
     }
     announceModel(s);
+    // The memory may have been saved with a model that has more bands: the
+    // radio cannot be on such a band, so its frequency and mode are not used.
+    if (!coversStartBand(s)) {
+        s.bandIndex = kFallbackBand;
+        tuneToStartBand(s);
+    }
 
     s.modeCode = numberOf(startRecord(s).mid(2, 1));
     showMode(s);
